The statistics part of the surface-profile validator test claims that the counts of a profile never influence a validation, but it does not show it. Its filled profile counts no off-surface sections, although an off-surface section is checked against it. Among the refusals, only a bad pitch is tried, and only by its code. Please make this part cover all four counts, and for both valid tags have a refusal by each check give its usual code and hint. Otherwise a validator that starts reading the counts could pass unnoticed. The existing checks and their numbers should stay.

CheckStatisticsIgnored exists to prove one property of vekSurfaceProfileValidator: the statistics handed to Validate have no influence on the result. It builds a vekSurfaceProfileStats called crowded, fills it in a loop that runs three times, and then validates three states of one section. The comment above the object says that it holds three of each of the counted kinds, and that a validator reacting to any of these counts would give a different result.

That comment is wrong. The loop calls AddRotational, AddTranslational and AddOnSurface, but vekSurfaceProfileStats has a fourth counter, raised by AddOffSurface, and the loop leaves it at zero. The omission matters because check 401 validates a section with tag -1, which is the off-surface tag. The count that most directly belongs to that section is therefore the one that is empty.

A concrete faulty validator shows the effect. Suppose Validate refused a section with tag -1 as soon as GetOffSurfaceCount returned 3. With the present loop the counts are 3 rotational, 3 translational, 3 on the surface and 0 off the surface, so check 401 still receives code 0 and passes. With AddOffSurface in the loop the fourth count is 3 as well, the faulty validator returns an error, and check 401 fails as it should.

The second weakness is on the side of the refused sections. The comment above the function says that a bad section fails with its own code whatever the profile holds, yet the only bad section tried is the one with pitch 0 in check 402. Tag, speed and the three vectors are never broken while the counts are filled. The hint is not compared in check 402 either, so a validator that kept code 3006 but chose another text because of the counts would pass.

The tag deserves particular care here. The cross-section validator does read the statistics, for its anchor rules, so a mix-up between the two would probably show as an anchor tag being accepted or limited by a count. If the base validator accepted tag 2 whenever some anchor count was above zero, checks 400 to 402 would all pass, because none of them uses that tag. In the extended test, a section with tag 2 expects code 3004 and the hint that names the tag, so the same validator fails at once.

I keep checks 400, 401 and 402 exactly as they are and put the further refusals after them in a small table, each row holding a change, a code and a hint. Carrying one section from step to step, as the first three checks do, would make each refusal depend on the repair of the previous one. Starting every row from GoodSection means that a single change is the only reason for the refusal. It also means that the order of the rows has no effect on the results.

The table has seven rows. Tags 2 and 3 give 3004, a speed of -0.5 gives 3005, a pitch of 0 gives 3006, and a zero surface vector, primary alignment or secondary alignment gives 3007. The three vectors share one code, so the code alone cannot tell which of them was refused. That is the main reason for comparing the hint with AssertText in addition to calling ExpectCode.

I run the table for tag 1 and for tag -1, because a limit tied to the off-surface count could affect only one of them. The two tag rows overwrite the starting tag, so they check the same section in both passes. That repetition is harmless, and removing it would need either a second table or a special case inside the loop. Both would be harder to read than the few redundant checks.

I also want the setup itself to be checked. The missing counter is easy to overlook, since a count left at zero makes nothing fail. An Assert directly after the loop requires all four getters to return 3, and it takes number 403 so that the existing numbers keep their meaning. With the present loop this condition would be false, since GetOffSurfaceCount returns 0, so the same omission could not come back silently.

The table checks start at 410 and use two numbers per row, the even one for the code and the odd one for the hint. With tag 1 they take 410 to 423, and with tag -1 they take 424 to 437. For example, the section with tag -1 and pitch 0 is checked by 430 for code 3006 and by 431 for the text "Point pitch too low (0.00)". The number therefore identifies both the row and the starting tag, even though the message is the same in both passes.

I considered a separate profile for each counter, with the other three at zero. That would also catch a validator that compares one count with another, which equal counts of 3 can hide. It would multiply the checks for a kind of rule that nothing in the validator's description suggests, so I leave it out. The comment on crowded should then promise no more than the test delivers: it catches a validator that refuses a section because one of the counts is above zero.

The remaining work is in the comments. The class description speaks of three results, which is no longer true once the table exists, and the descriptions at the top and above the function should mention the hint and the four counts. The validator needs no change, because its contract already states that it does not read the statistics. All new expectations follow from that contract, so they should pass with the validator as it stands.

@@ -1,7 +1,8 @@
 // The checks of one surface-profile section in their order (tag, speed, point pitch, surface
 // vector, primary and secondary alignment), the first failure deciding; the hints with
 // their values written with "." also under a language with a decimal comma; sections that
-// are not finite refused; the statistics of the profile not read.
+// are not finite refused; the statistics of the profile not read, with all four of its counts
+// filled and for a refusal by each of the checks.
 
 #include "vekError.h"
 #include "vekRange.h"
@@ -18,8 +19,9 @@
 // the error codes, then the hint texts. The code table works on one section that is carried from
 // row to row, while the tables for hints and for values that are not finite start afresh for each
 // case. The hints are checked twice, the second time under a comma locale if one is installed. A
-// last part passes a filled statistics object, which must not change any of the three results
-// checked there.
+// last part passes a statistics object with all four counts filled, which must change neither the
+// acceptance of a good section nor the code and the hint of a refused one. It does so for
+// sections on and off the surface.
 class vekSurfaceProfileValidatorUTest : public vekSurfaceProfileValidatorUTestBase
 {
 public:
@@ -192,19 +194,27 @@
 
     // The base validator accepts only sections on and off the surface, which no anchor
     // count limits: whatever the profile holds, a good section passes and a bad one fails
-    // with its own code.
+    // with its own code and hint. The hint is needed as well, since the three vectors share
+    // one code.
     void CheckStatisticsIgnored()
     {
         const vekSurfaceProfileValidator validator(vekRange(0.01, 100.0));
-        // Holds three of each of the counted kinds, so a validator that reacted to any of these
-        // counts would give a different result from the one expected below.
+        // Holds three of each of the four counted kinds. The off-surface sections belong to them:
+        // theirs is the count that a limit on sections with tag -1 would look at. A validator that
+        // refused a good section because one of these counts is above zero would fail below.
         vekSurfaceProfileStats crowded;
         for (int i = 0; i < 3; ++i)
         {
             crowded.AddRotational();
             crowded.AddTranslational();
             crowded.AddOnSurface();
-        }
+            crowded.AddOffSurface();
+        }
+        // A count left at zero would make no other check fail, so the setup is checked itself.
+        Assert(403,
+               crowded.GetRotationalCount() == 3 && crowded.GetTranslationalCount() == 3 &&
+                   crowded.GetOnSurfaceCount() == 3 && crowded.GetOffSurfaceCount() == 3,
+               "Every kind of section is counted in the profile");
         vekSurfaceProfileParams params = GoodSection(1);
         ExpectCode(400, validator.Validate(params, crowded), 0, "A good section with anchors counted in the profile");
         // The same section is carried on. It passes with tag -1, keeps that tag when the pitch
@@ -213,6 +223,41 @@
         ExpectCode(401, validator.Validate(params, crowded), 0, "A good off-surface section with anchors counted");
         params.SetStepW(0.0);
         ExpectCode(402, validator.Validate(params, crowded), 3006, "A bad pitch with anchors counted");
+
+        struct Case
+        {
+            void (*change)(vekSurfaceProfileParams&);
+            int code;
+            const char* hint;
+        };
+        // One refusal by each check. Tags 2 and 3 stay invalid here even though the profile
+        // already counts anchors.
+        const Case cases[] = {
+            {[](vekSurfaceProfileParams& p) { p.SetTag(2); }, 3004, "Invalid tag \"2\", must be +1 or -1"},
+            {[](vekSurfaceProfileParams& p) { p.SetTag(3); }, 3004, "Invalid tag \"3\", must be +1 or -1"},
+            {[](vekSurfaceProfileParams& p) { p.SetSpeed(-0.5); }, 3005, "Speed out of range of ScanPar.KSpeed (-0.50)"},
+            {[](vekSurfaceProfileParams& p) { p.SetStepW(0.0); }, 3006, "Point pitch too low (0.00)"},
+            {[](vekSurfaceProfileParams& p) { p.SetK(0.0); }, 3007, "Surface Vector has no normal (0.00,0.00,0.00)"},
+            {[](vekSurfaceProfileParams& p) { p.SetPrimaryK(0.0); }, 3007,
+             "Primary Alignment has no normal (0.00,0.00,0.00)"},
+            {[](vekSurfaceProfileParams& p) { p.SetSecondaryJ(0.0); }, 3007,
+             "Secondary Alignment has no normal (0.00,0.00,0.00)"},
+        };
+        // The even number is for the code and the odd one for the hint: 410 to 423 start from a
+        // section on the surface, 424 to 437 from one off the surface.
+        const int tags[] = {1, -1};
+        int check = 410;
+        for (const int tag : tags)
+        {
+            for (const Case& c : cases)
+            {
+                vekSurfaceProfileParams refused = GoodSection(tag);
+                c.change(refused);
+                const vekError result = validator.Validate(refused, crowded);
+                ExpectCode(check++, result, c.code, c.hint);
+                AssertText(check++, result.GetHint(), c.hint, "The hint of a refused section with anchors counted");
+            }
+        }
     }
 };
 
